With a Cyrillic or other non-Latin keyboard layout active, the main window's keys do nothing useful. The key that is J on a US keyboard arrives as "о", so it matches none of the single letters. Ctrl with such a letter is also not recognised as the shortcut. Owners who type in these scripts have to switch layout to use the window at all.

On Windows and Linux, a key that types a non-Latin letter should count as the US letter at the same position, and likewise for the left bracket. Keys that type Latin letters must keep working as they do now.

The key case of `translateEvent` names a key by its code where it can. Escape, Return and Enter have fixed strings, codes from `Qt::Key_A` to `Qt::Key_Z` become "a" to "z", and `Qt::Key_BracketLeft` becomes "[". Everything else falls through to `key->text().toLower()`. Qt gives a key that types a character the code of that character in upper case, so a Cyrillic letter has a code far above `Qt::Key_Z` and ends up in that last branch.

`KeyMap` is written in terms of lower-case Latin letters: single letters act on the focused job, "g" starts a chord, and a few Ctrl shortcuts open things or go back. Both the main window's controller and the shell tests pass the translated press straight to `handleKey`. A press whose `key` is "о" therefore has nothing to match there. The fault belongs in the translation, because this is where a Qt event becomes the letter that the rest of the program understands.

Take a Russian layout on Linux and the key that is J on a US keyboard. Its code is 0x041E, its text is "о" and its scan code is 44. Under the present lines no branch matches the code, so `press.key` is "о". Under the new lines the letter is recognised as non-Latin. Scan code 44 then falls in the middle row, which starts at 30 plus 8, at index 6 of "asdfghjkl", so `press.key` becomes "j". With Shift held the code is the same, so the result is also "j", which matches how Latin letters already ignore Shift.

The Ctrl case matters just as much. The key at K has code 0x041B and, on Linux, scan code 45. Today the branch taken is again the text, which under Ctrl is a control character or at best "л", so the shortcut is lost. The new lookup never reads the text and gives "k", while `press.command` is still set from the modifiers below. Some Qt platform plugins probably substitute a Latin code themselves when Ctrl is held. In that case the existing A to Z branch catches the press first and nothing changes.

I considered a table from each script's letters to Latin ones. It would need an entry set for Cyrillic, Greek, Hebrew, Arabic and so on, with variants inside each script. The physical position is the same for all of them, and `QKeyEvent` already carries it as `nativeScanCode()`. The letter positions use the same numbers on Windows and Linux, except that X11 and Wayland add 8. Three rows and one offset are therefore enough. I choose the offset at compile time rather than from the platform plugin's name, so that a test built on Linux can construct an event with a scan code whichever plugin it runs under.

Position must not override a Latin layout. On a French keyboard the key at the US Q position types "a", and its owner expects "a". So the position is consulted only when the code is a letter whose script is neither Latin nor common. Leaving out the common script keeps "µ" as it is, which some Latin layouts type with AltGr. A Latin layout that types a true Greek letter through AltGr will be read by position as well. I accept that, because such a character matches no Latin letter in the key map anyway.

The left bracket joins the top row because the present code already singles it out, and a Russian layout has "х" on that key. Its code is 0x0425 and its Linux scan code is 34, which is index 10 of a row that starts at 24, so it becomes "[". Other letters that sit on US punctuation keys keep their own text. For example "ж", with scan code 47 on Linux, is just past the end of the middle row and still gives "ж". A key that types punctuation in a non-Latin layout is not a letter, so it is not moved either.

Events without a usable scan code behave as before. A synthesised event usually reports 0, which is below the start of every row, so the lookup finds nothing and the text is used. On systems other than Windows and Linux the offset is empty and the text is used there too, since I do not want to guess at their numbering. The lookup adds the offset to the row start instead of subtracting it from the scan code, so a small unsigned value cannot wrap round.

Typing into a text field needs a thought, because a Cyrillic letter now reaches `handleKey` as a Latin one. That is what a Latin typist's letters already do, and `currentKeyScene` reports `textFocus` alongside the press. The rule that protects Latin text should therefore protect the other scripts equally. The event itself is only read, so a field that receives it still gets the original character.

A test should build `QKeyEvent` objects with the constructor that takes native codes. On Linux it should expect "j" for code 0x041E with scan code 44, "k" with `command` set for 0x041B with 45 and Ctrl, and "[" for 0x0425 with 34. It should also check the limits: "ж" at 47 stays "ж", the same Cyrillic event with scan code 0 keeps its text, and `Qt::Key_A` with the scan code of the US Q position still gives "a". On Windows the same cases apply with each nonzero scan code lowered by 8.

@@ -1,4 +1,5 @@
-// Key, back-button and swipe events as presses.
+// Key, back-button and swipe events as presses. Letters of non-Latin layouts count as the US keys at
+// their places, so that the main window's keys work without changing the layout.
 #include "Corvick/App/KeyTranslation.hpp"
 
 #include <QGuiApplication>
@@ -7,7 +8,60 @@
 #include <QNativeGestureEvent>
 #include <QQuickItem>
 
+#include <string_view>
+
 namespace Corvick {
+
+namespace {
+
+// Neighbouring keys of one keyboard row: the scan code of the first, and what a US layout has on them.
+struct KeyRow
+{
+    quint32 firstCode;
+    std::u16string_view characters;
+};
+
+// The bracket ends the top row because it is matched by code below as well.
+constexpr KeyRow keyRows[] = {{16, u"qwertyuiop["}, {30, u"asdfghjkl"}, {44, u"zxcvbnm"}};
+
+// What the system adds to the scan codes above: X11 and Wayland count from 8. Without a value the
+// numbering is not known here, and keys keep their own characters.
+#if defined(Q_OS_WIN)
+constexpr std::optional<quint32> scanCodeOffset = 0u;
+#elif defined(Q_OS_LINUX)
+constexpr std::optional<quint32> scanCodeOffset = 8u;
+#else
+constexpr std::optional<quint32> scanCodeOffset = std::nullopt;
+#endif
+
+// Whether a key code is a letter of a script other than Latin. The code of a key that types a
+// character is that character in upper case; the codes from Escape on belong to keys that type none.
+// Letters common to all scripts (the micro sign) are typed on Latin layouts too and do not count.
+bool isNonLatinLetter(int code)
+{
+    if (code <= 0 || code >= Qt::Key_Escape)
+        return false;
+    const auto character = static_cast<char32_t>(code);
+    const QChar::Script script = QChar::script(character);
+    return QChar::isLetter(character) && script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The US character at the place of a key that types a non-Latin letter; none for any other key and
+// for a place outside the rows.
+std::optional<QChar> characterByPlace(const QKeyEvent &key)
+{
+    if (!scanCodeOffset || !isNonLatinLetter(key.key()))
+        return std::nullopt;
+    const quint32 scanCode = key.nativeScanCode();
+    for (const KeyRow &row : keyRows) {
+        const quint32 first = *scanCodeOffset + row.firstCode;
+        if (scanCode >= first && scanCode - first < row.characters.size())
+            return QChar(row.characters[scanCode - first]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The event's type is checked before each cast, which makes the static casts valid. The event is
 // only read, so the caller still decides whether it is delivered.
@@ -21,8 +75,9 @@
         const int code = key->key();
         // Order and key codes matter: Ctrl+[ has the same control character as Escape for its
         // text, so the bracket is matched by code below to keep the two apart. Letters are counted
-        // from A, so Key_C is 2 past Key_A and gives "c", with or without Shift. Other keys fall
-        // back to their text, which is empty for a bare modifier.
+        // from A, so Key_C is 2 past Key_A and gives "c", with or without Shift. A non-Latin letter
+        // goes by its place on the keyboard. Other keys fall back to their text, which is empty for
+        // a bare modifier.
         if (code == Qt::Key_Escape)
             press.key = QStringLiteral("\x1b");
         else if (code == Qt::Key_Return || code == Qt::Key_Enter)
@@ -31,6 +86,8 @@
             press.key = QChar(u'a' + (code - Qt::Key_A));
         else if (code == Qt::Key_BracketLeft)
             press.key = QStringLiteral("[");
+        else if (const std::optional<QChar> placed = characterByPlace(*key))
+            press.key = *placed;
         else
             press.key = key->text().toLower();
         const Qt::KeyboardModifiers modifiers = key->modifiers();
